The BER tests exercise the encoders through records only. The functions that work on plain buffers and byte arrays are not called directly here, although the property bags share the content encoders with the records. A fault there could show up as wrong property-bag bytes while these tests stay green. Please cover them directly: decoding a whole item header, the INTEGER, UTF-8 and date-time contents, appending items, building nested constructed items in place (including empty and abandoned ones), and reserving room. Expect exact octets wherever bytes are produced, and keep the existing checks as they are.

The tests reach the encoding code from two sides. The tag and length octets are tested as free functions, and everything above them goes through XrBerRecord. Between those two layers sit functions that take a plain buffer or an XrByteArray: ber_decode_header, ber_int_contents, ber_decode_int_content, ber_utf8_contents, ber_datetime_text, and the family that appends whole items. The content encoders are shared by the records and the property bags, so their contract matters beyond the record class.

The present checks cover these functions at best indirectly. In the INTEGER test, the loop encodes c.value with create_int, reads it back with get_int and compares XrBerIntRecord with the same octets. If the record path uses ber_int_contents, as it probably does, a wrong octet would be noticed. The count that the function reports and its agreement with ber_decode_int_content are still not stated anywhere in that loop.

The appending functions are in a weaker position. The AppendChild test grows a record by handing over child records, which is a different way to build a constructed item from reserving room in a byte array and closing the gap afterwards. The two ways may share little beyond the tag and length helpers, so I cannot count on append_child to vouch for ber_end_constructed.

I considered putting all of this into a separate test file, but the existing tables already hold the values and octets I need. For the contents functions it is better to add the direct call beside the record call, so that one row pins both. New tests are needed only where no record counterpart exists, namely for headers and for byte arrays.

For integers, the contents are the encoded item without its first two octets, because every row there has a one-octet tag and a one-octet length. Take -129: today the row checks that the record is 02 02 FF 7F. With the direct call, ber_int_contents has to report 2 and write FF 7F, and ber_decode_int_content over those two octets has to give -129 again. I assert the count first, so that a wrong count stops the test before it is used as a range into a four-byte buffer.

For text, I reuse the three-character string and the character beyond 16 bits. The first has to give 41 C3 A4 C5 81 and the second, with its leading letter, 61 F0 9F 98 80. An empty text has to give a count of 0. The function needs room for the longest sequence per character, so I give it 32 bytes, which is generous for texts of at most three characters.

For dates, the interesting property is that a UTC value and a local value for the same moment produce the same text. The existing test already has both in the XRT-2 zone: 1234567890 as UTC, and 7200 seconds more as local time. Both have to produce 20090213233130Z as a terminated string. I loop over the two objects and clear the buffer for each one, so that text left from the first cannot satisfy the second. I compare the string itself and leave the return value alone, since its meaning is less clearly stated than the text.

The header decoder deserves its own table, because it has to combine the tag and length octets correctly. I choose an empty NULL, a SEQUENCE with one child, a context item with the tag number 200 and an OCTET STRING of 128 octets. The third has a four-octet header, 9F 81 48 01. The fourth has a three-octet header, 04 81 80. Together they separate a long tag from a long length, which a single example would not do.

Each of these items also serves for the failure side. Any available count below the full size ends either inside the header or inside the contents, and the function promises false for both. For 05 00 that means the counts 0 and 1. I walk through all of them, since they are short. When two octets of a following item are present, on the other hand, the decoder has to succeed and report the first item unchanged, because that is what walking through a list of items relies on.

Three more encodings have to fail, two of them for reasons that shortening a sound item does not reach. One is the indefinite form, 30 80 00 00, one announces nine octets and has three, and one announces 0xFFFFFFFF octets. The last is worth a row because adding six header octets to that length in 32 bits wraps round to 5, which is less than the seven octets available. The comparison must therefore not be fooled by the sum.

For appending, I first put two items into one array, an INTEGER and a context item with tag 200, and expect the octets back to back. A 300-octet string appended to an array has to equal the octets that create_octet_string gives for the same contents. That ties the two ways of writing an item together at a length that needs the long form.

The constructed case starts at an offset other than zero and nests one item in another. The outer item begins at 3, behind a first INTEGER. The inner one holds 50 integers of three octets, which makes 150, or 0x96. The outer contents are 3 octets, then 153 for the inner item with its header, then 3 more, which makes 159, or 0x9F. Both headers therefore need the long length form, and the outer one also has the three-octet tag. If the reserved gap were closed wrongly at either level, the comparison over all octets would fail.

An empty constructed item has no contents to move and has to come out as 31 00. Abandoning an inner item must leave the outer one usable, so I append another child afterwards and expect 30 06 02 01 09 02 01 0B behind the empty SET. Abandoning an outermost item must leave the array exactly as it was. A small helper that appends a one-octet INTEGER keeps these tests readable, and it is right for values up to 127.

Reserving room is the only part where octets say little. There I check that the count and the bytes stay, that the capacity covers the request, and that the space handed out next lies directly behind the old bytes without the storage moving. Then I ask for one byte more than is free and expect at least double the capacity, since that growth rule keeps long runs of appends linear. I use the capacity found at that moment instead of a fixed number, so the test does not depend on how much was allocated before. The comment at the top of the file gains a mention of headers and of the direct calls, because its outline would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Tests BER encoding and decoding from the bottom up: first the tag and length octets, then
- * records holding single values, then records with children. Most tables pair a value with its
+ * Tests BER encoding and decoding from the bottom up: first the tag and length octets and whole
+ * headers, then records holding single values, then records with children. The functions that work
+ * on plain buffers and byte arrays are also called directly, because they are used without a
+ * record too. Most tables pair a value with its
  * exact octets. Where decoding must fail, the output variable starts with a marker value that has
  * to survive, so callers can rely on their defaults. Reading children moves a position kept in the
  * parent record, which read_next() and find() share and rewind() resets.
@@ -50,6 +52,12 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// Appends an INTEGER with one content octet, which is right for values up to 127.
+bool append_small_int(XrByteArray& out, BYTE value)
+{
+    return ber_append_item(out, XR_BER_UNIVERSAL, false, XR_BER_INTEGER, &value, 1);
+}
 
 } // namespace
 
@@ -157,6 +165,53 @@
     }
 }
 
+TEST(BerOctets, Headers)
+{
+    // The rows separate a long tag (200) from a long length (128).
+    struct Case {
+        Bytes octets;
+        int cls;
+        bool constructed;
+        std::uint32_t tag;
+        std::uint32_t header_length;
+        std::uint32_t content_length;
+    } cases[] = {
+        {hex("05 00"), XR_BER_UNIVERSAL, false, XR_BER_NULL, 2, 0},
+        {hex("30 03 02 01 07"), XR_BER_UNIVERSAL, true, XR_BER_SEQUENCE, 2, 3},
+        {hex("9F 81 48 01 05"), XR_BER_CONTEXT, false, 200, 4, 1},
+        {concat({hex("04 81 80"), Bytes(128, 0x41)}), XR_BER_UNIVERSAL, false, XR_BER_OCTET_STRING, 3, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::uint32_t size = static_cast<std::uint32_t>(c.octets.size());
+        XrBerHeader h;
+        // Any smaller count ends inside the header or inside the contents.
+        for (std::uint32_t avail = 0; avail < size; ++avail)
+            EXPECT_FALSE(ber_decode_header(c.octets.data(), avail, h)) << avail;
+        // Octets behind the item belong to the next one and do not matter.
+        const Bytes longer = concat({c.octets, hex("02 01")});
+        ASSERT_TRUE(ber_decode_header(longer.data(), size + 2, h));
+        EXPECT_EQ(h.cls, c.cls);
+        EXPECT_EQ(h.constructed, c.constructed);
+        EXPECT_EQ(h.tag, c.tag);
+        EXPECT_EQ(h.header_length, c.header_length);
+        EXPECT_EQ(h.content_length, c.content_length);
+    }
+}
+
+TEST(BerOctets, HeadersThatDoNotDecode)
+{
+    const Bytes cases[] = {
+        hex("30 80 00 00"),          // indefinite form
+        hex("30 09 02 01 01"),       // nine octets announced, three present
+        hex("04 84 FF FF FF FF 41"), // header and contents together exceed 32 bits
+    };
+    for (const Bytes& b : cases) {
+        XrBerHeader h;
+        EXPECT_FALSE(ber_decode_header(b.data(), static_cast<std::uint32_t>(b.size()), h));
+    }
+}
+
 TEST(BerRecord, Integers)
 {
     // Contents are two's complement, most significant octet first, in as few octets as keep the
@@ -184,6 +239,12 @@
         std::int32_t back = 0;
         EXPECT_EQ(r->get_int(back), XR_BER_OK);
         EXPECT_EQ(back, c.value);
+        // The plain functions handle the contents alone, without the tag and length octets.
+        BYTE contents[4];
+        const int n = ber_int_contents(c.value, contents);
+        ASSERT_EQ(static_cast<std::size_t>(n) + 2, c.encoded.size());
+        EXPECT_EQ(Bytes(contents, contents + n), Bytes(c.encoded.begin() + 2, c.encoded.end()));
+        EXPECT_EQ(ber_decode_int_content(contents, static_cast<std::uint32_t>(n)), c.value);
         // The record class for integers must produce the same octets as create_int().
         XrBerIntRecord ir(c.value);
         EXPECT_EQ(bytes_of(&ir), c.encoded);
@@ -257,6 +318,14 @@
     EXPECT_EQ(XrBerRecord::create_utf8_string(XrString(L"a\U0001F600"))->get_utf8_string(emoji), XR_BER_OK);
     EXPECT_TRUE(emoji == L"a\U0001F600");
 
+    // The plain function gives the same contents without a header.
+    BYTE utf8[32];
+    std::uint32_t n = ber_utf8_contents(text, utf8);
+    EXPECT_EQ(Bytes(utf8, utf8 + n), hex("41 C3 A4 C5 81"));
+    n = ber_utf8_contents(XrString(L"a\U0001F600"), utf8);
+    EXPECT_EQ(Bytes(utf8, utf8 + n), hex("61 F0 9F 98 80"));
+    EXPECT_EQ(ber_utf8_contents(XrString(), utf8), 0u);
+
     auto r = XrBerRecord::create_utf8_string(text);
     XrString back;
     EXPECT_EQ(r->get_utf8_string(back), XR_BER_OK);
@@ -302,6 +371,12 @@
     // ahead and must encode to the same text as above.
     XrDatetime local(0);
     local.set_local(1234567890 + 7200);
+    // The plain function writes the same terminated text for both.
+    for (const XrDatetime* d : {&t, &local}) {
+        char text[32] = "";
+        ber_datetime_text(*d, text);
+        EXPECT_STREQ(text, "20090213233130Z");
+    }
     EXPECT_EQ(bytes_of(XrBerRecord::create_datetime(local).get()),
               concat({hex("18 0F"), text_bytes("20090213233130Z")}));
 }
@@ -362,6 +437,81 @@
     while (seq->read_next(item) == XR_BER_OK)
         ++count;
     EXPECT_EQ(count, 52);
+}
+
+TEST(BerByteArray, AppendItem)
+{
+    XrByteArray out;
+    const BYTE five = 5;
+    EXPECT_TRUE(append_small_int(out, five));
+    EXPECT_TRUE(ber_append_item(out, XR_BER_CONTEXT, false, 200, &five, 1));
+    EXPECT_EQ(bytes_of(out), hex("02 01 05 9F 81 48 01 05"));
+
+    // With a long length the octets are those of the record.
+    const Bytes contents(300, 0x41);
+    XrByteArray item;
+    EXPECT_TRUE(ber_append_item(item, XR_BER_UNIVERSAL, false, XR_BER_OCTET_STRING, contents.data(), 300));
+    EXPECT_EQ(bytes_of(item), bytes_of(XrBerRecord::create_octet_string(contents.data(), 300).get()));
+}
+
+TEST(BerByteArray, NestedConstructed)
+{
+    XrByteArray out;
+    ASSERT_TRUE(append_small_int(out, 1));
+    const int outer = ber_begin_constructed(out);
+    EXPECT_EQ(outer, 3);
+    ASSERT_TRUE(append_small_int(out, 7));
+    const int inner = ber_begin_constructed(out);
+    Bytes items;
+    for (BYTE i = 0; i < 50; ++i) {
+        ASSERT_TRUE(append_small_int(out, i));
+        items = concat({items, Bytes{0x02, 0x01, i}});
+    }
+    ASSERT_TRUE(ber_end_constructed(out, inner, XR_BER_UNIVERSAL, XR_BER_SEQUENCE));
+    ASSERT_TRUE(append_small_int(out, 8));
+    ASSERT_TRUE(ber_end_constructed(out, outer, XR_BER_CONTEXT, 200));
+    // The inner contents are 150 = 0x96 octets, the outer ones 3 + 153 + 3 = 0x9F.
+    EXPECT_EQ(bytes_of(out), concat({hex("02 01 01 BF 81 48 81 9F 02 01 07 30 81 96"), items, hex("02 01 08")}));
+}
+
+TEST(BerByteArray, EmptyAndAbandonedConstructed)
+{
+    XrByteArray out;
+    int start = ber_begin_constructed(out);
+    ASSERT_TRUE(ber_end_constructed(out, start, XR_BER_UNIVERSAL, XR_BER_SET));
+    EXPECT_EQ(bytes_of(out), hex("31 00"));
+
+    // The outer item goes on after its inner one is abandoned.
+    start = ber_begin_constructed(out);
+    ASSERT_TRUE(append_small_int(out, 9));
+    const int inner = ber_begin_constructed(out);
+    ASSERT_TRUE(append_small_int(out, 10));
+    ber_abandon_constructed(out, inner);
+    ASSERT_TRUE(append_small_int(out, 11));
+    ASSERT_TRUE(ber_end_constructed(out, start, XR_BER_UNIVERSAL, XR_BER_SEQUENCE));
+    EXPECT_EQ(bytes_of(out), hex("31 00 30 06 02 01 09 02 01 0B"));
+
+    start = ber_begin_constructed(out);
+    ASSERT_TRUE(append_small_int(out, 12));
+    ber_abandon_constructed(out, start);
+    EXPECT_EQ(bytes_of(out), hex("31 00 30 06 02 01 09 02 01 0B"));
+}
+
+TEST(BerByteArray, Reserve)
+{
+    XrByteArray out;
+    ASSERT_TRUE(append_small_int(out, 1));
+    ASSERT_TRUE(ber_reserve(out, 1000));
+    EXPECT_EQ(bytes_of(out), hex("02 01 01"));
+    EXPECT_GE(out.get_capacity(), 1003);
+    // The reserved room is used without moving the storage.
+    const BYTE* before = out.get_items();
+    EXPECT_TRUE(ber_append_space(out, 1000) == before + 3);
+    ASSERT_EQ(out.get_num_items(), 1003);
+    // One byte more than is free makes the array grow, to at least twice its capacity.
+    const int capacity = out.get_capacity();
+    ASSERT_TRUE(ber_reserve(out, capacity - 1003 + 1));
+    EXPECT_GE(out.get_capacity(), 2 * capacity);
 }
 
 TEST(BerRecord, SetTag)
